The tests that ask which applications are offered for a type share one data and one config folder, and what they write stays there. The exact plain text list therefore depends on which tests ran before, and other checks look at only part of their answer. Each of these tests should see only the entries and associations it wrote itself, and its list should then be compared in full. Please also cover hidden entries and missing programs named as defaults, a TryExec program that exists, a type listed second, and the details an offered application carries.

The tests of the offer write desktop entries below `XDG_DATA_HOME` and a `mimeapps.list` below `XDG_CONFIG_HOME`, and then call `applicationsForMimeType`. The comment at the top of the file says that nothing removes these entries. The comment above the plain text comparison draws the conclusion itself: a further entry with vsr in its id that claims plain text and already lies in the folder would appear in the list. That is a dependency on test order, written down but not solved.

The dependency is easy to trace with the existing tests. `EntriesThatWouldRunANameAreNotOffered` writes `vsr-fine.desktop` with `MimeType=text/plain;`. If it runs before `ApplicationsComeInTheDesktopsOrder` in the same process, for example because the test order is shuffled, the later test gets five vsr ids where it expects four. The program would be correct and the test would still fail.

In file order the problem is hidden instead. The hostile test then runs with the default, added and listed entries of the earlier test still in place, and also with its associations. It copes by filtering for vsr-hostile and by asking separately whether `vsr-fine.desktop` is contained. Those two checks hold, but they say nothing about any other vsr entry in the list.

I want a folder pair per test, not a cleanup step. Deleting what a test wrote would need a record of written files, and it would not help against a `mimeapps.list` left by tests in other files. Emptying the shared applications folder is worse, because the test would delete things it did not create. Pointing the two variables at a fresh `TempDir` avoids both problems, and `TempDir` already removes its tree when the object goes.

So I add `PrivateDesktop`, which owns a `TempDir` and two overrides of environment variables. Members are destroyed in reverse order, so both variables have their earlier values back before the folder is removed. The override stores the old value in an optional, because a variable that was unset has to become unset again, not empty. An empty `XDG_DATA_HOME` is exactly the state the comment on `appsDir` warns about.

A gtest fixture class would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a suite with another name or all of them would have to use the fixture. A local object, declared the way the file already declares `TempDir dir;`, keeps the existing test names and leaves the argument and launch tests alone.

`appsDir` reads `XDG_DATA_HOME` at each call. That means the helper follows the override without a parameter, and the existing `entry` calls can stay as they are. I only reword its comment, since the variable now normally comes from a `PrivateDesktop`. The config side has no such helper, and two more tests need a `mimeapps.list`, so I add `writeMimeApps` and use it in the existing order test as well.

This only works if the program looks at the two variables when it is asked and does not remember the folders. `DesktopApps.h` says that its functions have no shared state, so that is the documented behaviour, and `applicationsForMimeType` is probably built on them. The folders in `XDG_DATA_DIRS` stay as they are, so the installed MIME database probably remains reachable and applications of the machine can still be offered. The filter on vsr in `ids` is therefore still needed.

With isolation in place, the weaker checks can become exact. For `text/x-csrc` the present line takes `.mid(0, 2)` and compares only `vsr-csrc.desktop` and `vsr-default.desktop`. The header promises that the parent type is treated the same way as the type itself. The full answer is therefore five ids: `vsr-csrc.desktop`, then `vsr-default.desktop`, `vsr-added.desktop`, `vsr-listed.desktop` and `sub-vsr-nested.desktop`. The new line expects all five, so an entry that is lost, repeated or wrongly kept after the second position is noticed.

The hostile test gains in the same way. Its two checks turn into one comparison with a list that holds just `vsr-fine.desktop`. This is stricter than both together: a hostile entry would make the list longer, a missing ordinary entry would make it empty, and any other vsr entry would fail it too. The original purpose of the ordinary entry, to show that the search finds something, is kept.

The isolation needs a test of its own, because otherwise a mistake in the restoring code would only show up as strange failures elsewhere. `AnEarlierDesktopLeavesNothingBehind` makes a desktop in an inner scope and offers `vsr-earlier.desktop` purely through an added association. After the scope it compares both variables with their earlier values. Then a second desktop gets an entry with the same id and no association. Only a surviving `mimeapps.list` could still offer it, so the expected list is empty.

The next gap is the entries that must be left out although the user named them. The existing order test has a default without a file and an unnamed entry whose `TryExec` program does not exist, but no entry with `Hidden=true`. In the new test `vsr-hidden.desktop` and `vsr-missing.desktop` are named as defaults ahead of `vsr-second.desktop`. That one claims `text/html;text/plain;`, so the type asked for stands second. `vsr-present.desktop` has `TryExec=sh` and must be offered, which shows that `TryExec` alone is no reason for refusal. `vsr-html.desktop` claims only HTML and stays out. The result is `vsr-second.desktop` followed by `vsr-present.desktop`, and with one default and one other entry the order is fully determined.

The checks of the offer also compare ids alone, although a launch depends on the other members of `OpenWithApp`. If `terminal` or `workingDir` were dropped, every list would still be right. One new test therefore writes an entry with `Path=/tmp`, `Terminal=true`, an icon and the line `true "a b" 100%% %U`. It expects that line unchanged in `exec`, because the header says the value is kept as written. A second entry without these keys pins the defaults: no terminal, no working directory and no icon. I compare the entry's file by canonical path, so that a symbolic link in the temporary folder's path cannot matter.

I leave some things out on purpose. The header gives no order for entries that only list the type, so no new check relies on one. Desktop-specific association files and `NotShowIn` would need assumptions about naming that the headers do not state, so they do not belong here. No program code changes, and the new expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which applications are offered for a type of file, how an Exec line becomes a list of
- * arguments, and how the program is started from it. Tests of the offer write desktop entries and
- * a mimeapps.list below XDG_DATA_HOME and XDG_CONFIG_HOME and then ask by type; nothing removes
- * these entries, so they stay visible to tests that run later. Tests of the arguments build an
+ * arguments, and how the program is started from it. Tests of the offer make a PrivateDesktop,
+ * write desktop entries and a mimeapps.list into it and then ask by type; the entries go with
+ * that object, so no test sees those of another. Tests of the arguments build an
  * OpenWithApp in memory with app and hand it to execArguments, where an empty optional means that
  * the line is refused. Launch tests pass such an application to launchApplication and judge it by
  * its error text and by the files the program leaves behind.
@@ -23,8 +23,44 @@
 
 namespace {
 
-// XDG_DATA_HOME has to be set beforehand: an unset variable reads as empty and would make this
-// /applications at the root.
+// Sets an environment variable for its lifetime and then puts the old state back; a variable that
+// was unset becomes unset again, not empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Empty data and config folders for one test. Applications of the machine are still found through
+// XDG_DATA_DIRS. The folder comes first so that it outlives the variables that point into it.
+class PrivateDesktop
+{
+    TempDir m_root;
+    EnvironmentOverride m_data { "XDG_DATA_HOME", m_root.file("data") };
+    EnvironmentOverride m_config { "XDG_CONFIG_HOME", m_root.file("config") };
+};
+
+// Reads XDG_DATA_HOME at each call, so entries land in the PrivateDesktop that exists at the time.
+// An unset variable reads as empty and would make this /applications at the root.
 QString appsDir()
 {
     const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
@@ -48,6 +84,12 @@
 {
     writeFile(
         appsDir() + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true %f\n" + extra);
+}
+
+// Writes the user's associations; like entry, it needs a PrivateDesktop to write into.
+void writeMimeApps(const QByteArray &content)
+{
+    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list", content);
 }
 
 // Keeps the order but drops applications whose id lacks vsr, so what is installed on the machine
@@ -171,6 +213,7 @@
 
 TEST(OpenWith, ApplicationsComeInTheDesktopsOrder)
 {
+    PrivateDesktop desktop;
     entry("vsr-listed.desktop", "MimeType=text/plain;\n");
     entry("vsr-default.desktop", "MimeType=text/plain;\n");
     entry("vsr-added.desktop", "");
@@ -189,24 +232,92 @@
     // Default entries come first, and vsr-gone is passed over because it has no file. vsr-added
     // claims no type and is offered only through its association; vsr-listed is named here and in
     // its own entry yet appears once; vsr-removed is dropped despite its claim.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
+    writeMimeApps(
         "[Default Applications]\ntext/plain=vsr-gone.desktop;vsr-default.desktop;\n"
         "[Added Associations]\ntext/plain=vsr-added.desktop;vsr-listed.desktop;\n"
         "[Removed Associations]\ntext/plain=vsr-removed.desktop;\n");
 
-    // The list is compared in full, so any further entry with vsr in its id that claims plain text
-    // and already lies in the folder would appear in it.
+    // The list is compared in full: the folder holds only the entries written above.
     EXPECT_EQ(ids(applicationsForMimeType("text/plain")),
         QStringList({ "vsr-default.desktop", "vsr-added.desktop", "vsr-listed.desktop", "sub-vsr-nested.desktop" }));
-    // A kind of plain text: its own applications first, then those of plain text.
-    EXPECT_EQ(ids(applicationsForMimeType("text/x-csrc")).mid(0, 2),
-        QStringList({ "vsr-csrc.desktop", "vsr-default.desktop" }));
+    // A kind of plain text: its own applications first, then those of plain text, in the same
+    // order and with the same ones left out.
+    EXPECT_EQ(ids(applicationsForMimeType("text/x-csrc")),
+        QStringList({ "vsr-csrc.desktop", "vsr-default.desktop", "vsr-added.desktop", "vsr-listed.desktop",
+            "sub-vsr-nested.desktop" }));
     // An entry may name a type by one of its aliases.
     EXPECT_EQ(ids(applicationsForMimeType("application/pdf")), QStringList({ "vsr-alias.desktop" }));
 }
 
+TEST(OpenWith, AnEarlierDesktopLeavesNothingBehind)
+{
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    {
+        PrivateDesktop earlier;
+        entry("vsr-earlier.desktop", "");
+        writeMimeApps("[Added Associations]\ntext/plain=vsr-earlier.desktop;\n");
+        EXPECT_EQ(ids(applicationsForMimeType("text/plain")), QStringList({ "vsr-earlier.desktop" }));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataBefore);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+
+    // The same id again, but only the association of the earlier desktop would offer it.
+    PrivateDesktop later;
+    entry("vsr-earlier.desktop", "");
+    EXPECT_EQ(ids(applicationsForMimeType("text/plain")), QStringList());
+}
+
+TEST(OpenWith, UnusableDefaultsAreLeftOut)
+{
+    PrivateDesktop desktop;
+    entry("vsr-hidden.desktop", "MimeType=text/plain;\nHidden=true\n");
+    entry("vsr-missing.desktop", "MimeType=text/plain;\nTryExec=vsr-no-such-program\n");
+    // The type asked for need not be the first one that an entry lists.
+    entry("vsr-second.desktop", "MimeType=text/html;text/plain;\n");
+    entry("vsr-present.desktop", "MimeType=text/plain;\nTryExec=sh\n");
+    // HTML is a kind of plain text, but plain text is no kind of HTML.
+    entry("vsr-html.desktop", "MimeType=text/html;\n");
+    // Being named as a default does not help an entry that is hidden or lacks its program.
+    writeMimeApps("[Default Applications]\n"
+                  "text/plain=vsr-hidden.desktop;vsr-missing.desktop;vsr-second.desktop;\n");
+    EXPECT_EQ(ids(applicationsForMimeType("text/plain")),
+        QStringList({ "vsr-second.desktop", "vsr-present.desktop" }));
+}
+
+TEST(OpenWith, OfferedApplicationsCarryWhatTheirEntriesSay)
+{
+    PrivateDesktop desktop;
+    const QString path = appsDir() + "/vsr-full.desktop";
+    writeFile(path,
+        "[Desktop Entry]\nType=Application\nName=Full\nIcon=full-icon\nExec=true \"a b\" 100%% %U\n"
+        "Path=/tmp\nTerminal=true\nMimeType=text/plain;\n");
+    entry("vsr-bare.desktop", "MimeType=text/plain;\n");
+
+    QHash<QString, OpenWithApp> offered;
+    for (const OpenWithApp &a : applicationsForMimeType("text/plain"))
+        offered.insert(a.id, a);
+    ASSERT_TRUE(offered.contains("vsr-full.desktop"));
+    ASSERT_TRUE(offered.contains("vsr-bare.desktop"));
+
+    const OpenWithApp full = offered.value("vsr-full.desktop");
+    EXPECT_EQ(QFileInfo(full.app.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(full.app.name, "Full");
+    EXPECT_EQ(full.app.icon, "full-icon");
+    // Quotes and field codes are still in place; execArguments deals with them later.
+    EXPECT_EQ(full.exec, "true \"a b\" 100%% %U");
+    EXPECT_EQ(full.workingDir, "/tmp");
+    EXPECT_TRUE(full.terminal);
+
+    const OpenWithApp bare = offered.value("vsr-bare.desktop");
+    EXPECT_TRUE(bare.app.icon.isEmpty());
+    EXPECT_TRUE(bare.workingDir.isEmpty());
+    EXPECT_FALSE(bare.terminal);
+}
+
 TEST(OpenWith, EntriesThatWouldRunANameAreNotOffered)
 {
+    PrivateDesktop desktop;
     const QStringList hostile = { "quoted-field-code.desktop", "appended-to-sh-c.desktop",
         "program-from-field-code.desktop", "deprecated-code-D.desktop", "deprecated-code-d.desktop",
         "deprecated-code-N.desktop", "deprecated-code-m.desktop", "deprecated-code-i.desktop",
@@ -216,11 +327,10 @@
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << name.toStdString();
         writeFile(appsDir() + "/vsr-hostile-" + name, fixture.readAll());
     }
-    // An ordinary entry beside the others shows that the search does find things, so the empty
-    // list for vsr-hostile is not empty for lack of any result.
+    // An ordinary entry beside the others shows that the search does find things, so the hostile
+    // ones are not missing for lack of any result.
     entry("vsr-fine.desktop", "MimeType=text/plain;\n");
-    EXPECT_EQ(ids(applicationsForMimeType("text/plain")).filter("vsr-hostile"), QStringList());
-    EXPECT_TRUE(ids(applicationsForMimeType("text/plain")).contains("vsr-fine.desktop"));
+    EXPECT_EQ(ids(applicationsForMimeType("text/plain")), QStringList({ "vsr-fine.desktop" }));
 
     // Started anyway, none of them runs anything for any of these names.
     TempDir dir;
